The reveal dialog's tests follow a copied login value only along the simplest route: one click, then an empty clipboard. They would still pass if the delayed clearing also erased text that the user had copied in the meantime, or if it relied on the dialog still existing. Please cover the rest of the route: copying with the keyboard, copying one value after the other, the user's own copy during the delay, a dialog that is destroyed before the clearing, and a dialog that ends with nothing copied. The tests for selecting and copying by hand from the value fields should be firmer too.

The tests already establish the basics. A click on a copy button puts the value on the clipboard with a secret mark, a toast confirms it, and the clipboard is empty after a short delay. For each way of ending the dialog, a pending clearing still runs afterwards. What they leave open is what happens when anything else occurs between the copy and the clearing, and that is where a delayed action on a shared clipboard is most likely to go wrong.

The dialog's class comment states the rule: a copied value leaves the clipboard after the delay unless the user has copied something else meanwhile, even once the dialog is gone. The current checks exercise the first part of that sentence well and the condition not at all. An implementation that emptied the clipboard unconditionally would satisfy every wait for `clipboard().text().isEmpty()`, and the user would lose text unrelated to the login.

A concrete input shows the difference. With a delay of 20 ms, clicking "Copy username" puts "alice" on the clipboard, and the present test then waits for an empty text. An unconditional clear and a careful one both give that result. In the new case the test sets `OTHER_TEXT` right after the click and waits until no clearing is pending. The careful version leaves "a line the user copied" in place, whereas the unconditional one leaves an empty string and fails the comparison.

How to wait matters here. A fixed sleep would be either slow or unreliable, and the clipboard text cannot serve as the signal because it is supposed to stay the same. The suite already has `pending_clearings`, which lists the timers that the clipboard owns and that have not run. `wait_for_clearings` turns the event loop until that list is empty. The test first asserts that the list is not empty, because otherwise the wait would succeed at once without proving anything.

Copying both values in turn is the next case, in both orders, since the suite is parameterised over the two buttons. After the second click the clipboard must hold the second value, still marked as secret, and once all clearings have run it must be empty. `ToastManager` extends the life of a visible toast when the same message is pushed again, so I expect a single confirmation rather than two.

I deliberately do not assert how many clearings are pending after two copies. An earlier timer may stay and find a different value, or it may be dropped in favour of the newer one, and the user cannot tell those two apart. Fixing the number would tie the test to an implementation choice, so I check only the final state of the clipboard.

The keyboard needs a positive case as well. Today there is only the negative one, that Return on a focused copy button copies nothing. Space is the key that activates a `QPushButton`, so pressing it should give the same result as a click: the secret on the clipboard, one toast, and one clearing that empties the clipboard when it is run. For Return, I also check that no toast appears and no clearing is scheduled, because unchanged clipboard text alone does not rule out a stray confirmation.

The end-of-dialog test currently calls `run_clearing_now` while `dialog` is still alive in a `const` smart pointer. The dialog is hidden by then, but it is a valid object, so a clearing that reached back into it would still work by luck. Resetting the pointer before the clearing runs closes that hole for all the listed endings. This means that `dialog` can no longer be `const` in that test, and the comment about what has not stopped the timer has to mention destruction too.

A dialog can also be destroyed without ending first, for instance when its owner goes away. I give that its own test: the username is still on the clipboard after `dialog.reset()`, and the clearing then removes it. A companion case copies `OTHER_TEXT` after the dialog has been destroyed and expects it to survive, since the user's own copy deserves the same treatment whether or not the dialog still exists.

The endings also need a control in which nothing was copied. Closing, losing the focus, pressing Escape and closing the window should all wipe the password field, but none of them has a reason to touch the clipboard. I put `OTHER_TEXT` there before the dialog opens and expect it afterwards, with no toast and no pending clearing. Reusing the same `RevealEndCase` table keeps the expected `result` for each ending in one place.

On the field side, the check that the copy keys do nothing lacks the control that the selection test has. It sends Ctrl+A and Ctrl+C to a `NoSelectLineEdit` and expects "before" to remain, but if those key events never had any effect in this setup, the result would be the same. Sending the same keys to an ordinary read-only `QLineEdit` with the same text must put "hunter2" on the clipboard. Only after that does it mean something that the guarded field leaves "before" alone.

The selection table gains two gestures: a click with Shift held, and Ctrl+Shift+Right. Both extend a selection from the cursor, so they depend on the ordinary field starting at position 0, and I update the comment that explains that starting position. I leave out a triple click because it depends on a real-time interval and could fail on a slow machine, and a test that sometimes fails would weaken the table.

The check for the secret mark is now needed in several tests, so I move it into `expect_secret_on_clipboard`. It compares the same text and the same MIME entry as before. One detail changes: a missing `QMimeData` now ends the helper rather than the whole test, but it is still reported as a failure, and the checks that follow do not use that pointer. Since no events are processed between the click and the helper, the 20 ms timer still cannot interfere.

Nothing here needs a change to the dialog or the field. The expectations follow from their documented behaviour and from standard `QLineEdit` and `QPushButton` behaviour. Most waits for a clearing either use the 20 ms delay or restart the timer at 0 ms, so no test sits through the full 15 seconds. The fixture resets the clipboard before and after each dialog test, which keeps `OTHER_TEXT` and any leftover timers from reaching the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog that shows a login in clear text and copies parts of it, and the read-only field
  * made to show values without letting them be selected. The field is tested first against an
- * ordinary QLineEdit, then the dialog for copying, for clearing the clipboard after a delay and
- * for wiping the password when it ends. The clipboard and its clearing timers are shared by the
+ * ordinary QLineEdit, then the dialog for copying by mouse and by keyboard, for clearing the
+ * clipboard after a delay unless the user has copied something else meanwhile, and for wiping the
+ * password when it ends. The clipboard and its clearing timers are shared by the
  * whole process, so tests that use them reset both before and after. The dialog closes on losing
  * the focus, so it has to be the active window before a test goes on.
  */
@@ -43,6 +44,24 @@
 
 QClipboard& clipboard() {
   return *QGuiApplication::clipboard();
+}
+
+// Text on the clipboard that did not come from the dialog and that it must therefore leave alone.
+const QString OTHER_TEXT = QStringLiteral("a line the user copied");
+
+// Checks that the clipboard holds `text` and marks it as a secret. A clipboard manager that knows
+// the mark leaves such text out of its history.
+void expect_secret_on_clipboard(const QString& text) {
+  const QMimeData* data = clipboard().mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), text);
+  EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+}
+
+// Waits until no clearing is pending any more. A test that expects the clipboard to keep its text
+// cannot wait for the text to change, so it waits for this instead.
+bool wait_for_clearings() {
+  return process_events_until([] { return test_support::pending_clearings().isEmpty(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,8 +97,8 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // A QLineEdit built with a text has its cursor at the end, where Shift+End would select nothing.
-  // From 0, that key and the drag without a press both have text to select. The guarded field is
-  // not moved and must stand at 0 by itself.
+  // From 0, the keys with Shift, the click with Shift and the drag without a press all have text
+  // to select. The guarded field is not moved and must stand at 0 by itself.
   plain->setCursorPosition(0);
 
   // The same gesture selects text in an ordinary read-only field, so it is a real one.
@@ -113,6 +132,16 @@
                    // enough.
                    move_with_left_button_held(f, {390, 20});
                  }},
+        HandCase{"click_with_shift",
+                 [](QLineEdit& f) {
+                   // With Shift held, a press extends the selection from the cursor to the place
+                   // of the click, without any drag.
+                   QTest::mouseClick(&f, Qt::LeftButton, Qt::ShiftModifier, {390, 20});
+                 }},
+        HandCase{"shift_next_word_keys",
+                 [](QLineEdit& f) {
+                   QTest::keyClick(&f, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+                 }},
         HandCase{"select_all_keys",
                  [](QLineEdit& f) { QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier); }},
         HandCase{"shift_end_keys",
@@ -127,11 +156,22 @@
   EXPECT_EQ(field.cursorPosition(), 0);
 
   test_support::reset_clipboard();
+  // QTest sends the keys straight to the field, so they arrive although the guarded one cannot
+  // take the focus.
+  const auto press_copy_keys = [](QLineEdit& target) {
+    QTest::keyClick(&target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&target, Qt::Key_C, Qt::ControlModifier);
+  };
+
+  // The same keys copy the text of an ordinary read-only field, so they are real ones.
+  QLineEdit plain(QStringLiteral("hunter2"));
+  plain.setReadOnly(true);
+  press_copy_keys(plain);
+  EXPECT_EQ(clipboard().text(), "hunter2");
+
+  // If they worked here too, "hunter2" would replace "before" on the clipboard.
   clipboard().setText(QStringLiteral("before"));
-  // QTest sends the keys straight to the field, so they arrive although it cannot take the focus.
-  // If both worked, "hunter2" would replace "before" on the clipboard.
-  QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+  press_copy_keys(field);
   EXPECT_EQ(clipboard().text(), "before");
   test_support::reset_clipboard();
 }
@@ -228,11 +268,7 @@
 
   // The test processes no events between the click and these checks, so the 20 ms timer does not
   // get to clear the clipboard before they are done.
-  const QMimeData* data = clipboard().mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->text(), GetParam().copied);
-  // KDE's clipboard manager reads this entry and leaves text marked as secret out of its history.
-  EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+  expect_secret_on_clipboard(GetParam().copied);
   const QList<desktop::Toast*> shown = toasts->toasts();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0]->message(), "Copied to clipboard.");
@@ -246,6 +282,54 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_P(RevealCopyTest, SpaceOnTheButtonCopiesLikeAClick) {
+  const auto dialog = open();
+  QPushButton& copy = copy_button(*dialog, GetParam().button);
+  copy.setFocus();
+  QTest::keyClick(&copy, Qt::Key_Space);
+
+  expect_secret_on_clipboard(GetParam().copied);
+  const QList<desktop::Toast*> shown = toasts->toasts();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0]->message(), "Copied to clipboard.");
+
+  // A copy made with the keyboard is cleared like any other.
+  const QList<QTimer*> clearings = test_support::pending_clearings();
+  ASSERT_EQ(clearings.size(), 1);
+  ASSERT_TRUE(test_support::run_clearing_now(clearings[0]));
+  EXPECT_TRUE(clipboard().text().isEmpty());
+}
+
+TEST_P(RevealCopyTest, ReplacesTheOtherValueAndIsClearedInTheEnd) {
+  const auto dialog = open(20);
+  const QString other_button = GetParam().button == "Copy username"
+                                   ? QStringLiteral("Copy password")
+                                   : QStringLiteral("Copy username");
+  copy_button(*dialog, other_button).click();
+  copy_button(*dialog, GetParam().button).click();
+
+  expect_secret_on_clipboard(GetParam().copied);
+  // The second confirmation repeats the first, which is still visible, so no other toast is added.
+  EXPECT_EQ(toasts->toasts().size(), 1);
+
+  // How many clearings two copies leave pending does not matter, only that none of the two values
+  // is left once they have all run.
+  ASSERT_TRUE(wait_for_clearings());
+  EXPECT_TRUE(clipboard().text().isEmpty());
+}
+
+TEST_P(RevealCopyTest, TheClearingLeavesWhatTheUserCopiedMeanwhile) {
+  const auto dialog = open(20);
+  copy_button(*dialog, GetParam().button).click();
+  // Without a pending clearing the wait below would be over at once and prove nothing.
+  ASSERT_FALSE(test_support::pending_clearings().isEmpty());
+  clipboard().setText(OTHER_TEXT);
+
+  ASSERT_TRUE(wait_for_clearings());
+  EXPECT_EQ(clipboard().text(), OTHER_TEXT);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RevealCopyTest,
                          testing::Values(CopyCase{"username", "Copy username", "alice"},
                                          CopyCase{"password_with_its_blanks", "Copy password",
@@ -260,6 +344,9 @@
   // With autoDefault off a QPushButton ignores Return even when it has the focus. The text set
   // beforehand would be lost if a copy were made.
   QTest::keyClick(&copy, Qt::Key_Return);
+  // Nothing is confirmed or scheduled for clearing either.
+  EXPECT_TRUE(toasts->toasts().isEmpty());
+  EXPECT_TRUE(test_support::pending_clearings().isEmpty());
   EXPECT_EQ(clipboard().text(), "before");
 }
 
@@ -273,7 +360,7 @@
 class RevealEndTest : public RevealDialogTest, public testing::WithParamInterface<RevealEndCase> {};
 
 TEST_P(RevealEndTest, ClosesWipedAndTheCopyIsStillClearedAfterwards) {
-  const auto dialog = open();
+  auto dialog = open();
   copy_button(*dialog, "Copy password").click();
   const QList<QTimer*> clearings = test_support::pending_clearings();
   ASSERT_EQ(clearings.size(), 1);
@@ -290,10 +377,27 @@
   // after the dialog has closed.
   EXPECT_EQ(clipboard().text(), PASSWORD);
 
+  // The clearing must not need the dialog, so the dialog is destroyed before it runs.
+  dialog.reset();
   // Restarts the timer at 0 ms instead of waiting 15 seconds. It belongs to the clipboard, so
-  // closing the dialog has not stopped it.
+  // neither closing nor destroying the dialog has stopped it.
   ASSERT_TRUE(test_support::run_clearing_now(clearing));
   EXPECT_TRUE(clipboard().text().isEmpty());
+}
+
+TEST_P(RevealEndTest, LeavesTheClipboardAloneWhenNothingWasCopied) {
+  clipboard().setText(OTHER_TEXT);
+  const auto dialog = open();
+
+  GetParam().end(*dialog);
+  ASSERT_TRUE(process_events_until([&dialog] { return !dialog->isVisible(); }));
+  EXPECT_EQ(dialog->result(), GetParam().result);
+  EXPECT_TRUE(child<QLineEdit>(*dialog, "PasswordField").text().isEmpty());
+  // The wipe concerns the field only: what was on the clipboard before the dialog opened stays,
+  // now and later.
+  EXPECT_EQ(clipboard().text(), OTHER_TEXT);
+  EXPECT_TRUE(test_support::pending_clearings().isEmpty());
+  EXPECT_TRUE(toasts->toasts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,4 +431,29 @@
                                   QDialog::Rejected}),
     test_support::CaseName());
 
+// The dialog may also be destroyed without having ended first, as happens when its owner goes.
+TEST_F(RevealDialogTest, TheCopyIsClearedAfterTheOpenDialogIsDestroyed) {
+  auto dialog = open();
+  copy_button(*dialog, "Copy username").click();
+  const QList<QTimer*> clearings = test_support::pending_clearings();
+  ASSERT_EQ(clearings.size(), 1);
+  const QPointer<QTimer> clearing = clearings[0];
+
+  dialog.reset();
+  expect_secret_on_clipboard(QStringLiteral("alice"));
+  ASSERT_TRUE(test_support::run_clearing_now(clearing));
+  EXPECT_TRUE(clipboard().text().isEmpty());
+}
+
+TEST_F(RevealDialogTest, TheUsersOwnCopyStaysAfterTheOpenDialogIsDestroyed) {
+  auto dialog = open(20);
+  copy_button(*dialog, "Copy username").click();
+  dialog.reset();
+  ASSERT_FALSE(test_support::pending_clearings().isEmpty());
+  clipboard().setText(OTHER_TEXT);
+
+  ASSERT_TRUE(wait_for_clearings());
+  EXPECT_EQ(clipboard().text(), OTHER_TEXT);
+}
+
 }  // namespace
